In the Show Concept window, viewing a single concept takes two steps: mark it in the list, then press View. Double-clicking an entry should view that concept alone, even if others were marked. Afterwards it should be the only marked entry, and the next press of Select should mark the whole list. Double-clicking an entry marked "**" should not start a run.

The constructor connects the Select, Cancel and Help buttons to their handlers, but nothing reacts to a double click in `ConceptList`. A user who wants to look at one concept therefore has to mark it and go to the View button, and any entry that was already marked comes along. Double-clicking a list entry to open it is a common convention, so I connect `QListWidget::itemDoubleClicked` to a small helper, `view_alone`, next to `takeable`.

The helper makes the entry the only selected one and calls `ShowCmd_Click(0)`, the handler for the View button. The alternative is to fill in the job directly from the clicked row, but that would duplicate the job set-up and leave the marks in the list out of step with what was just viewed. With the selection replaced, a user who comes back to the window can press Print and get the concept just viewed. The cost is that earlier marks are lost, which I accept because the request is for that concept alone.

Two details need care. An entry whose text contains "**" fails `takeable`, and if it were the only selected entry, View would find nothing to show and probably fall back to selecting the whole list. The helper therefore returns before touching the selection or starting anything. The other detail is `select_all`, the flag that Select toggles. If it stayed true from an earlier press, the next press would clear the single mark instead of marking every entry, so I set it to false.

I also don't want to start the run inside the list's own mouse handler. The run hides the form and may end the program, while Qt still has work to do on the list after emitting the signal. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` defers the work to the event loop, and using the form as the context object drops the call if the form is destroyed first. The selection is set inside the deferred call, immediately before `ShowCmd_Click(0)`, so any remaining mouse event from the same click cannot alter it in between. The body runs through `guarded`, as the Cancel and Help handlers do, so the end of the program or a run-time failure is handled the same way.

Take a list of "Savings", "Pension" and "** Draft", with "Savings" marked. At present, double-clicking "Pension" starts nothing. With the new connection, "Savings" is unmarked, "Pension" is the only mark, and the run views "Pension". Double-clicking "** Draft" still starts nothing. A test should emit `itemDoubleClicked` for an ordinary entry, process pending events, and check that one job entry results and that `select_all` is false. It should also check that a "**" entry leaves the form showing. The test has to process events because the run no longer starts within the signal itself.

@@ -31,6 +31,29 @@
 
 // An entry marked "**" is never viewed or printed.
 bool takeable(const QListWidgetItem* item) { return from_q(item->text()).find("**") == std::string::npos; }
+
+// A double click views the entry alone: it becomes the list's one choice, so the list still
+// marks what was viewed when the form comes back, and the View button's work does the rest.
+// An entry marked "**" starts nothing: as the one choice it would leave nothing to view, and
+// View would then take the whole list instead.
+void view_alone(SelectConceptForm& form, const QListWidgetItem* item) {
+    if (!takeable(item)) return;
+    const int row = form.ConceptList->row(item);
+    // The run waits until the list is done with the click: it hides the form and may end
+    // the program.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, row] {
+            guarded([&form, row] {
+                form.ConceptList->clearSelection();
+                form.ConceptList->item(row)->setSelected(true);
+                // The next Select chooses every entry, whatever it did before.
+                form.select_all = false;
+                form.ShowCmd_Click(0);
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
     grid->addWidget(CancelCmd, 2, 2);
     grid->addWidget(SelectCmd, 2, 3);
     grid->addWidget(HelpCmd, 2, 4);
+    connect(ConceptList, &QListWidget::itemDoubleClicked,
+            [this](const QListWidgetItem* item) { view_alone(*this, item); });
     connect(SelectCmd, &QPushButton::clicked, [this] { SelectCmd_Click(); });
     connect(CancelCmd, &QPushButton::clicked, [this] { guarded([this] { CancelCmd_Click(); }); });
     connect(HelpCmd, &QPushButton::clicked, [] { guarded([] { ShowHelp(1); }); });
